The fuzz target compares a character read from a file with the same bytes read from memory, but it can miss a forgotten fetch. It always asks in the same order, so a piece read for one image can cover for a missing read in the next request. A region that fails to read from the file passes as equal to an empty one. Image headers, stored pixel indices and the number of sounds are not compared. The comparison should catch these differences, also for the last images of a long list, while accepting every input on which both ways of reading agree.

The comparison in expectSameFromFile exists to find one kind of fault: the reader looks at a part of its array that it never fetched. From memory every byte is present, so such a fault shows only when the same bytes are read from a file. The present loop opens one AcsFile by path and goes upward through the images, asking for image(i) and then region(i), and then goes upward through the sounds.

That fixed order is the main weakness. FileBytes marks chunks as present, and a fetched chunk stays present, so an earlier request can make a later one look correct. Suppose the pixels and the region of image 3 lie in the same chunk. Today image(3) fetches the chunk first, and a region(3) that forgot its own fetch still reads the right bytes. The two results are equal and the fault stays hidden.

The region check has a second gap. Both sides go through valueOr({}), which turns a failure into an empty QByteArray. If memory gives a valid empty region and the file gives a failure, the present line compares empty with empty and passes. Comparing error() first, as the image check beside it already does, gives a non-empty text against an empty one and aborts. When both sides succeed, the bytes are compared as before. I put this into a small helper because both orders of reading need it.

For the order itself, I open the file a second time in a fresh AcsFile, because the first object already holds the chunks it fetched. This one reads the sounds first, from last to first, and then the images from last to first, with the region before the pixels. Opening a new object for every single request would isolate the requests better, but it would repeat the load hundreds of times per input, and this target is meant to stay fast. A reversed pass costs one more load and one more bounded round of decoding. It does not rule out all masking, since a chunk can still be shared with a later image or with structures read at load, but it removes the masking that depends on going upward.

In the reversed pass I use imageInfo and decodeIndices rather than image. Nothing compares their results between file and memory today, although useEverything calls both on the object loaded from memory. ImageInfo has no operator==, so the fields are compared one by one. The pixel buffers get their size from rowStride and the height, and both start zeroed. Their contents are compared only when decoding succeeds, because a failed decode promises nothing about what it leaves in the output. The failure texts must match in either case.

The bound of 256 images stays, but the reversed pass counts it from the end. With 3 images the present code visits 0, 1, 2, and the second object then visits 2, 1, 0. With 300 images the present code compares 0 to 255 and leaves the last 44 alone, while the reversed pass covers 299 down to 44, so all of them are compared at least once. With no images or no sounds the loops simply do not run.

The number of sounds also needs its own check. The present loop is bounded by the list from the file, so a list that is too short there would pass without notice. After a failed load I return before the second opening, because a failed load leaves the object empty and another order would have nothing to read. The existing checks on the load status, the info, the animations and the image count still run first.

These expectations follow from the contract that reading from a file gives what reading from memory gives. They also rely on the object in memory answering the same when asked again, which its accessors probably do, since they describe their failures by the state of the data. The seeds worth having are a character whose images have regions, one with sounds, and one with more than 256 images.

@@ -3,8 +3,10 @@
 // and again after the first half of the input is loaded over the whole, since a failed load must leave
 // nothing behind that reads out of bounds. The same bytes are also read from a file, which is read in pieces
 // as they are wanted, and must read the same as from memory: a piece the reader forgot to fetch would be
-// read as whatever the memory held, which the sanitizers do not see. Tight limits keep each input fast; the
-// checks are the same as with the defaults, only the numbers are smaller.
+// read as whatever the memory held, which the sanitizers do not see. The file is then opened again and read
+// from its last image to its first, since a piece fetched for one request can hide that the next forgot to
+// ask for it. Tight limits keep each input fast; the checks are the same as with the defaults, only the
+// numbers are smaller.
 #include "fuzz/use_everything.h"
 
 #include <QDir>
@@ -14,12 +16,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using agent::format::AcsFile;
 using fuzzing::expect;
 using fuzzing::useEverything;
 
 namespace {
+
+void expectSameRegion(const AcsFile& fromFile, const AcsFile& fromMemory, int i) {
+    const auto a = fromFile.region(i);
+    const auto b = fromMemory.region(i);
+    expect(a.error() == b.error() && (!a || *a == *b));
+}
+
+// The image's header and its pixels as stored.
+void expectSameStored(const AcsFile& fromFile, const AcsFile& fromMemory, int i) {
+    const auto a = fromFile.imageInfo(i);
+    const auto b = fromMemory.imageInfo(i);
+    expect(a.error() == b.error());
+    if (!a) {
+        return;
+    }
+    expect(a->width == b->width && a->height == b->height && a->unknown == b->unknown &&
+           a->compressed == b->compressed && a->checksum == b->checksum);
+    expect(a->dataOffset == b->dataOffset && a->dataSize == b->dataSize &&
+           a->regionOffset == b->regionOffset && a->regionStoredSize == b->regionStoredSize &&
+           a->regionSize == b->regionSize);
+    std::vector<std::uint8_t> pixels(std::size_t(agent::format::rowStride(a->width)) * a->height);
+    std::vector<std::uint8_t> expected(pixels.size());
+    const agent::Status decoded = fromFile.decodeIndices(i, pixels.data(), pixels.size());
+    expect(decoded.error() == fromMemory.decodeIndices(i, expected.data(), expected.size()).error());
+    expect(!decoded || pixels == expected);
+}
 
 void expectSameFromFile(const QByteArray& bytes, const agent::Status& loaded, const AcsFile& fromMemory,
                         const agent::format::Limits& limits) {
@@ -41,10 +70,26 @@
         const auto a = fromFile.image(i);
         const auto b = fromMemory.image(i);
         expect(a.error() == b.error() && (!a || *a == *b));
-        expect(fromFile.region(i).valueOr({}) == fromMemory.region(i).valueOr({}));
+        expectSameRegion(fromFile, fromMemory, i);
     }
+    expect(fromFile.sounds().size() == fromMemory.sounds().size());
     for (int i = 0; i < fromFile.sounds().size(); ++i) {
         expect(fromFile.sound(i) == fromMemory.sound(i));
+    }
+    if (!loaded) {
+        return;  // nothing was kept: nothing to read in another order
+    }
+    // Opened afresh, so that nothing fetched above is present, and asked in the opposite order.
+    AcsFile reopened;
+    expect(reopened.load(path, limits).ok() && reopened.imageCount() == fromMemory.imageCount() &&
+           reopened.sounds().size() == fromMemory.sounds().size());
+    for (int i = int(reopened.sounds().size()) - 1; i >= 0; --i) {
+        expect(reopened.sound(i) == fromMemory.sound(i));
+    }
+    const int images = reopened.imageCount();
+    for (int i = images - 1; i >= 0 && i >= images - 256; --i) {
+        expectSameRegion(reopened, fromMemory, i);
+        expectSameStored(reopened, fromMemory, i);
     }
 }
 
